The downloader tests make every request under the default name and with the default time limit, although a caller can choose both. If a chosen time limit were ignored, or an ended read were reported under the wrong name, no test would notice.

Please cover these options. A request to a silent server should give up after the time it asked for, whether that is shorter or longer than the default, both when reading text and when downloading. The end of a read should be reported under its own name. After a cancelled download, a read under another name should still return its text.

`GetConteudo` and `Download` both take an optional name and an optional time limit in seconds, after the arguments that every caller must give. The tests use neither option. The helper `Le` takes only `endereco` and calls `dl.GetConteudo(endereco)`, so each read made through it runs under `kNomeDaLeitura` with a limit of `kTempoLimiteS`. A regression in how either argument is passed on would therefore go unnoticed here.

The `Completed` handler in the test for replies of unknown length shows the gap most plainly. Its second parameter is the name of the read, but the handler leaves it unnamed and records only `bytes`. The final check compares `fins` with three threes. If the class reported each end under the wrong name, or under an empty one, that check would still hold.

I start with the helper. `Le` gets a second parameter for the name, with `kNomeDaLeitura.toString()` as its default, and passes it to `GetConteudo`. Existing calls with one argument keep their meaning, because the default is the value that `GetConteudo` itself uses when no name is given. I prefer this to calling `dl.GetConteudo` directly in the tests, since `Le` also checks that `maquina` is not `preso` and that no file is left, and the named reads should pass those checks too. The comment at the top describes `Le`, so it should mention the name.

In the test for replies of unknown length, I give the first read the name `sem` and leave the two in the loop with the default name. The handler collects the names in `nomes` beside the byte counts. The expected list is then `sem`, followed by the default name twice. Today the three ends yield only 3, 3 and 3, whatever they are called. With the names recorded, a class that always reported the default would produce a wrong first entry and fail. Mixing the two kinds of name in one test also shows that a chosen name does not stick to the next request.

The cancellation test already pins an odd rule: after a cancelled download, the next reply under the same name goes to the old destination, and `GetConteudo` returns nothing. What it does not show is that this rule is tied to the name. I add a read called `outra` between the cancellation and the existing check. It should return `abc` with a line end behind it, and because it goes through `Le`, it also confirms that nothing has been written to `destino`. If the leftover destination applied to any name, the text would be empty and a file would be found.

The order matters there. The read under `outra` has to come first, because the existing request under the default name leaves a file of three bytes at `destino`, and `Le` would then report that file. The existing check stays after it and gains something: it now also shows that a finished read under another name does not clear the old destination of the cancelled one.

The time limit needs a test of its own, because a wait that has timed out makes the instance deaf: every later request on it ends by time-out as well. Each measurement therefore creates a fresh `DL`. The server accepts the request and then stays silent, so no arriving data can restart the wait. The fake clock moves half a second per turn, and only once the request has reached the server, so the time taken to connect does not count towards the limit.

I use one limit below the default of 8 seconds and one above it, 3 and 12, since each catches what the other might miss. With 3, the wait should end a little above 3 seconds, probably at 3.5. A class that ignored the argument would go on past 8 and fail the comparison with `kTempoLimiteS`. With 12, the same faulty class would stop soon after 8 and fail the check that more than 12 seconds have passed. The test measures both `GetConteudo` and `Download`, because each takes the argument separately.

I deliberately do not demand an exact duration. How many turns pass between the limit being exceeded and the call returning is an internal detail, and a check for exactly 3.5 seconds would tie the test to it. Requiring more than the limit, and requiring the wait to fall on the same side of the default as the limit does, is enough to separate a limit that is respected from one that is ignored.

The new test should also pin down what a time-out leaves behind. `Abandonado` must be true on each instance, the text must be empty, and the download must end as `Incompleto`. After both limits, `maquina` must not be `preso` and no file may remain. One thing I leave alone is cancelling a name that no read has: whether that affects a running wait still has to be checked in the implementation before a test can promise anything about it.

@@ -2,9 +2,10 @@
  * Tests for DL against a local test server. GetConteudo should return the body with every line end
  * as CRLF, or an empty string on any failure; Download writes the body to a destination and
  * reports Completo, Incompleto or Cancelado. The Baixador fixture gives each test a DL bound to
- * maquina's environment and a temporary folder. Its Le helper also checks that maquina is not
- * preso and that no file is left there. Diz, Desvia, Http and Http200 script the replies for each
- * path, and maquina.aCadaVolta hooks move the fake clock, so timeouts come without real waiting.
+ * maquina's environment and a temporary folder. Its Le helper reads an address, under another name
+ * than the default if one is given, and also checks that maquina is not preso and that no file is
+ * left there. Diz, Desvia, Http and Http200 script the replies for each path, and
+ * maquina.aCadaVolta hooks move the fake clock, so timeouts come without real waiting.
  */
 #include "ui/update/downloader.h"
 
@@ -24,9 +25,9 @@
 class Baixador : public TesteDeRede
 {
 protected:
-    QString Le(const QString &endereco)
+    QString Le(const QString &endereco, const QString &sID = kNomeDaLeitura.toString())
     {
-        const QString texto = dl.GetConteudo(endereco);
+        const QString texto = dl.GetConteudo(endereco, sID);
         EXPECT_FALSE(maquina.preso);
         EXPECT_EQ(maquina.Arquivos(), QStringList());
         return texto;
@@ -246,6 +247,40 @@
     EXPECT_EQ(Le(r), u"abc\r\n"_s);
 }
 
+TEST_F(Baixador, GivesUpAfterTheTimeOutThatTheCallAsksFor)
+{
+    servidor.Responde("/r", Diz(QByteArray(), Depois::Espera));
+    // Gives the fake seconds that a request to the silent server takes on a DL of its own.
+    const auto espera = [this](const std::function<void(DL &)> &pede) {
+        DL novo{maquina.ambiente, pasta};
+        const auto pedidos = servidor.Pedidos().size();
+        maquina.aCadaVolta = [this, pedidos] {
+            maquina.agora += servidor.Pedidos().size() > pedidos ? 0.5 : 0;
+        };
+        const double antes = maquina.agora;
+        pede(novo);
+        EXPECT_TRUE(novo.Abandonado());
+        return maquina.agora - antes;
+    };
+    // One limit below the default and one above it.
+    for (const int limite : {3, 12}) {
+        SCOPED_TRACE(limite);
+        const double leitura = espera([&](DL &novo) {
+            EXPECT_EQ(novo.GetConteudo(r, u"texto"_s, limite), QString());
+        });
+        const double download = espera([&](DL &novo) {
+            EXPECT_EQ(novo.Download(r, destino, {}, u"jogo"_s, limite), EstadoDL::Incompleto);
+        });
+        for (const double passado : {leitura, download}) {
+            EXPECT_GT(passado, limite);
+            // A limit that was ignored would end on the wrong side of the default.
+            EXPECT_EQ(passado < kTempoLimiteS, limite < kTempoLimiteS);
+        }
+    }
+    EXPECT_FALSE(maquina.preso);
+    EXPECT_EQ(maquina.Arquivos(), QStringList());
+}
+
 TEST_F(Baixador, WaitsForASlowServerAsLongAsItSends)
 {
     const QByteArray corpo = "!*!a!*!1.6.0!*!http://x/y";
@@ -279,8 +314,13 @@
     servidor.Responde("/sem", Diz(Http("200 OK", "", "abc")));
     servidor.Responde("/r", Diz(Http200("abc")));
     std::vector<qint64> fins;
-    dl.Completed = [&](qint64 bytes, const QString &) { fins.push_back(bytes); };
-    Le(servidor.Endereco("/sem"));
+    QStringList nomes;
+    dl.Completed = [&](qint64 bytes, const QString &sID) {
+        fins.push_back(bytes);
+        nomes.push_back(sID);
+    };
+    // Only this first read gets a name of its own.
+    Le(servidor.Endereco("/sem"), u"sem"_s);
     // A reply of unknown length counts as incomplete and shows 0 percent.
     EXPECT_EQ(dl.Estado(), EstadoDL::Incompleto);
     EXPECT_EQ(dl.Percentual(), 0);
@@ -292,6 +332,9 @@
     }
     // Completed reports 3 bytes each of the three times.
     EXPECT_EQ(fins, (std::vector<qint64>{3, 3, 3}));
+    // Each end comes under the name of its read.
+    const QString padrao = kNomeDaLeitura.toString();
+    EXPECT_EQ(nomes, (QStringList{u"sem"_s, padrao, padrao}));
 }
 
 TEST_F(Baixador, PutsADownloadInItsPlaceAndShowsHowItGrows)
@@ -330,9 +373,11 @@
     EXPECT_EQ(maquina.Arquivos(), QStringList());
     EXPECT_FALSE(dl.Recebeu(destino));
 
-    // So the next reply under that name goes to the old place, and nothing comes back.
     dl.Progress = nullptr;
     servidor.Responde("/r", Diz(Http200("abc")));
+    // A read of another name gives its text, and Le finds no file at destino.
+    EXPECT_EQ(Le(r, u"outra"_s), u"abc\r\n"_s);
+    // The next reply under the cancelled name goes to the old place, and nothing comes back.
     EXPECT_EQ(dl.GetConteudo(r), QString());
     // The reply went to destino, three bytes, and GetConteudo gave back nothing.
     EXPECT_EQ(QFile(destino).size(), 3);
